When a row of the save-path test fails, its output says very little. A failed save only shows that a call returned FALSE, and the same expression is checked at several steps, so one has to look up the line number to learn which situation went wrong. A wrong number of questions shows just two numbers. Please make these failures readable: name the situation, the state of the target file, the latest main-window log line and the prompts shown so far. A carving file still unfinished after the wait should also be mentioned. What the test accepts must stay the same.

The test drives every save path through the same sequence: no file yet, No, the default answer, Yes, and finally a name typed with its extension. At each step it calls path.m_Save inside QVERIFY and relies on the returned bool. That is enough to pass or fail a row, but it says almost nothing to the person who reads a failure.

The cause is in how QVERIFY reports. It prints the text of the expression and the value it had. The step without a file and the Yes step both check path.m_Save(mw, prompter, strTyped, strFile), so a failure at either one quotes the same expression and says it returned FALSE. Only the line number tells them apart. The No step and the default step share the negated expression in the same way.

The count checks have a similar weakness. QCOMPARE on prompter.Texts("Question").size() against 3 gives an actual and an expected number, for example 4 and 3. It does not say which question was the extra one, although the prompter has recorded every prompt with its kind, title and text. That record is what I would look for first in a debugger, so the failure should carry it.

I therefore want one helper, Report, that builds the message from things the test already holds. It starts with the step, then gives the file and its state, the last line of mw.m_lstLog if there is one, and the prompts. The log line matters because windows report refusals through the main-window service AddLogMsg, and the fake main window keeps those lines as "error: text" and the like. A save that is refused for some other reason probably leaves its explanation there.

The file state needs care. Rewritten compares ReadAll with OLD_CONTENT, and ReadAll returns an empty array for a file it cannot read, so Rewritten is true for a missing file. If Report relied on Rewritten alone, it would claim new content where there is no file at all. It asks QFileInfo::exists first and says "not there" in that case. Otherwise it says "new content" or "the earlier content".

I list the prompts newest first. The prompter is shared by all steps of a row, so by the last step the list holds the prompts of every earlier step too, and QtTest probably limits the length of a message. With the newest at the top, a message that is cut short loses the old prompts and keeps the ones that belong to the failing step.

There is a trap in simply switching to QVERIFY2 with the save call still inside it. Where the macro expands to a plain function call, C++ does not fix the order in which the arguments are evaluated, so the description could be built before the save has run and would show the state from before the step. I take the result into bWentAhead first and check that variable afterwards. The message then always describes the situation after the save.

Take the Yes step on a row whose file is /tmp/t/keep.txt, and suppose the window asks but then does not write. The present check prints that path.m_Save(mw, prompter, strTyped, strFile) returned FALSE, and nothing more. The new check prints "Answered Yes: the window did not go ahead.", then "/tmp/t/keep.txt: the earlier content", then the log line if any, then the prompts with the latest one on top. The reader sees at once that the file was left alone although it was asked about.

For the final step, suppose the window asks again although the extension was typed. Today that question gets the default answer, No, so the save itself returns false and its QVERIFY fails before the count is compared. With the new text the message reads "Typed with the extension: the window did not go ahead." and the superfluous question is among the first prompts listed, with its full text. In the count checks I give up the printed pair of numbers, but the questions themselves are in the list.

I considered adding a test function per step, which would give each step its own name in the output. The steps build on each other, however: the No step needs the file in place, and the total of three questions counts the No, default and Yes steps together. Splitting them would mean repeating the set-up and changing the counts, which is a larger change than better messages call for. I also leave the QCOMPARE checks on the question text, the icon and the file content as they are, because they already print both values when they differ in content.

CarvingGCode has one more silent case. When qWaitFor gives up after 10000 ms it returns false, which looks the same as a window that declined to replace the file. A qWarning at that point tells the two apart in the output. The return value stays false, so the outcome of the row is decided as before, and the warning appears only if the wait really runs out.

The conditions themselves do not move: the same saves run in the same order with the same answers, the same booleans are required, and the counts still have to be empty at first and 3 at the end. Nothing further has to be pinned by a new test, since this is the text of the test itself. What is worth a look by hand is a deliberately wrong expectation in one step, to confirm that the message is readable with its line breaks.

@@ -19,6 +19,7 @@
 #include "shapes/ellipsepoints.h"
 #include "widgets/messagelog.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QtTest>
@@ -36,6 +37,29 @@
 bool Rewritten(const QString& strPath)
 {
     return ReadAll(strPath) != OLD_CONTENT;
+}
+
+// What a failed check prints: the step it belongs to, the state of the file,
+// the last log line and every prompt so far, newest first, so that a message
+// cut short loses only the oldest prompts.
+QByteArray Report(const char* pStep, const CFakeMainWindow& mw, const CFakePrompter& prompter,
+                  const QString& strPath)
+{
+    // Rewritten takes a missing file for a rewritten one: look for it first.
+    QString strState = QStringLiteral("not there");
+    if (QFileInfo::exists(strPath))
+        strState = Rewritten(strPath) ? QStringLiteral("new content") : QStringLiteral("the earlier content");
+
+    QStringList lstLines;
+    lstLines << QString::fromLatin1(pStep);
+    lstLines << QStringLiteral("%1: %2").arg(strPath, strState);
+    if (!mw.m_lstLog.isEmpty())
+        lstLines << QStringLiteral("last log line: ") + mw.m_lstLog.last();
+    if (prompter.m_lstPrompts.isEmpty())
+        lstLines << QStringLiteral("no prompts");
+    for (auto it = prompter.m_lstPrompts.crbegin(); it != prompter.m_lstPrompts.crend(); ++it)
+        lstLines << QStringLiteral("%1 \"%2\": %3").arg(it->m_strKind, it->m_strTitle, it->m_strText);
+    return lstLines.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 bool SaveLog(CFakeMainWindow&, CFakePrompter& prompter, const QString& strTyped, const QString& strPath)
@@ -92,8 +116,11 @@
     ClickButton(dlg, "Btn_LoadImage");
     ClickButton(dlg, "Btn_GenerateGCode");
     // The file is written on a worker.
-    if (!QTest::qWaitFor([&dlg]() { return !dlg.IsWritingGCode(); }, 10000))
+    if (!QTest::qWaitFor([&dlg]() { return !dlg.IsWritingGCode(); }, 10000)) {
+        // Told apart from a window that did not go ahead.
+        qWarning("The carving G-code file is still being written after 10 s.");
         return false;
+    }
     return Rewritten(strPath);
 }
 
@@ -183,30 +210,43 @@
     const QString strFile = strTyped + QLatin1String(path.m_pExtension);
     const QString strQuestion = strFile + QStringLiteral("\nalready exists. Replace it?");
 
+    const auto fnFailure = [&](const char* pStep) { return Report(pStep, mw, prompter, strFile); };
+
+    // Each save runs before its check, so that the text of a failure shows
+    // how things stand after it.
+
     // No file of that name yet: nothing to ask.
-    QVERIFY(path.m_Save(mw, prompter, strTyped, strFile));
-    QVERIFY(prompter.Texts("Question").isEmpty());
+    bool bWentAhead = path.m_Save(mw, prompter, strTyped, strFile);
+    QVERIFY2(bWentAhead, fnFailure("No file of that name yet: the window did not go ahead.").constData());
+    QVERIFY2(prompter.Texts("Question").isEmpty(),
+             fnFailure("No file of that name yet: the window asked a question.").constData());
 
     // "keep" over keep.<ext>: a warning asks; No (also the default) keeps
     // the file as it was.
     WriteRaw(strFile, OLD_CONTENT);
     prompter.m_lstAnswers << QMessageBox::No;
-    QVERIFY(!path.m_Save(mw, prompter, strTyped, strFile));
+    bWentAhead = path.m_Save(mw, prompter, strTyped, strFile);
+    QVERIFY2(!bWentAhead, fnFailure("Answered No: the window went ahead all the same.").constData());
     QCOMPARE(prompter.Texts("Question"), QStringList{strQuestion});
     QCOMPARE(prompter.m_lstPrompts.last().m_eIcon, QMessageBox::Warning);
     QCOMPARE(ReadAll(strFile), OLD_CONTENT);
-    QVERIFY(!path.m_Save(mw, prompter, strTyped, strFile)); // no answer given: the default
+    bWentAhead = path.m_Save(mw, prompter, strTyped, strFile); // no answer given: the default
+    QVERIFY2(!bWentAhead, fnFailure("Default answer: the window went ahead all the same.").constData());
     QCOMPARE(ReadAll(strFile), OLD_CONTENT);
 
     // Yes replaces it.
     prompter.m_lstAnswers << QMessageBox::Yes;
-    QVERIFY(path.m_Save(mw, prompter, strTyped, strFile));
-    QCOMPARE(prompter.Texts("Question").size(), 3);
+    bWentAhead = path.m_Save(mw, prompter, strTyped, strFile);
+    QVERIFY2(bWentAhead, fnFailure("Answered Yes: the window did not go ahead.").constData());
+    QVERIFY2(prompter.Texts("Question").size() == 3,
+             fnFailure("Answered Yes: not three questions in all.").constData());
 
     // The name typed with its extension: the file dialog asked already.
     WriteRaw(strFile, OLD_CONTENT);
-    QVERIFY(path.m_Save(mw, prompter, strFile, strFile));
-    QCOMPARE(prompter.Texts("Question").size(), 3);
+    bWentAhead = path.m_Save(mw, prompter, strFile, strFile);
+    QVERIFY2(bWentAhead, fnFailure("Typed with the extension: the window did not go ahead.").constData());
+    QVERIFY2(prompter.Texts("Question").size() == 3,
+             fnFailure("Typed with the extension: not three questions in all.").constData());
 }
 
 QTEST_MAIN(TestSavePaths)
